The repeated-frame tests mostly count calls, so they can pass while the wrong picture reaches the screen. A frame that switches texture, blend state, position or colour is accepted even if its draw still uses the old one. The held-frame comparison reads the last state call of the whole frame, even one made after the draw, and the texture-fill case does not notice a draw arriving after the fill. Changed, held, forced and interrupted frames, and the frame after a failed present, should be checked by what their draws actually used. All present checks must stay.

These tests guard a filter that may withhold a whole frame and later play it to the device. The most serious mistake such a filter can make is not a wrong number of draws but a draw that arrives with the wrong state. The renderer tests run on a recording device, so everything needed to detect that is already in the log, in order. The present checks mostly ignore that order.

AnyChangeOfTheDrawListIsPresentedOnce shows the gap best. After Draw(c.scene) it expects one Present, one Clear and one DrawIndexed, or no draw for the empty scene. None of those numbers depends on which texture, blend destination, position or colour the draw had. The case named "another texture" therefore only proves that something was drawn, not that it was drawn with the other texture.

Take the retextured scene as an example, and suppose the filter plays the draw but loses the BindTexture in front of it. The log then holds one Clear, one DrawIndexed and one Present, and the three expectations pass although the screen shows the old texture. If I look at the texture in force at the draw, it is the id of texture where the scene asks for the id of other, and the test fails as it should.

The additive scene behaves the same way. Its state word is kSprite with kAdditive, so its draw should find BlendDestination::One in force. Today a missing SetBlendDestination changes no count in that test. For the moved scene x goes from 10 to 11, and the four vertices should carry x values 11, 41, 41 and 11, which the draw count does not reveal either.

AHeldFrameThatDiffersReachesTheDeviceAsItWasDrawn does compare states, but through the last call of a kind in the frame. A BindTexture that comes after the DrawIndexed satisfies it just as well as one that comes before. That comparison is still worth keeping, because it covers what the frame leaves behind, so I add a check at the moment of the draw instead of replacing it.

The core of the solution is to walk the log and keep the current texture and blend destination while doing so. At each DrawIndexed I take a copy of that state together with the recorded vertices. This gives exactly what the device had when it drew, and calls made after the draw cannot affect the answer.

The difficulty is that the tests clear the log between frames, while the device state lives on. A moved quad uses the same texture as the frame before it, so its frame probably contains no BindTexture at all. Reading only the current log would then report no texture for a perfectly correct draw. So clearing the log has to go together with remembering the state that the discarded calls left in force, and I do both in one fixture helper.

I consider two alternatives. Forcing every scene a second time with RedrawNextFrame and comparing the two logs would add presents in the middle of the counts, and both logs could be wrong in the same way. Demanding a BindTexture in every frame would be simpler, but it would forbid the renderer from skipping redundant state calls, which is legitimate. Following the state imposes neither restriction.

The starting values need some care. The fixture clears the start-up calls before the first base frame, so a blend destination set during Init is not in the log. I start from InverseSourceAlpha, which is the ordinary blending that kSprite asks for, and any later call overrides it. The texture needs no such assumption, because it is created after start-up and the first base frame has to bind it before drawing.

For the expected picture I derive everything from the Scene itself: the id of its texture, the destination implied by kAdditive, and the x and colour of the quad that Draw submits. The renderer applies its model matrix on the processor. That matrix is the identity by default and these tests set no other, so x should arrive unchanged. In the held-frame test I can compare more, because the straight frame is a reference: y, z, v and colour join x and u there, after making sure that the straight draw also has four vertices.

Frames forced from outside the list deserve the same check, because a device reset or a removed texture is exactly where remembered state may go stale. After each such change the base scene has to come out with its own texture and destination. I also confirm that the following repeated frame adds no draw, since "forced once only" currently looks at Present alone. The frame that repeats a failed present gets the picture check as well, with x at 70.

The texture-fill case has a different ordering hole. It counts draws after the action has finished, so a log with UploadTexture first and DrawIndexed second gives 1, just like the correct order. Yet in the wrong order the first quad would sample the new pixels. Counting only the draws in front of the first UploadTexture gives 0 for the wrong order and 1 for the right one. The back-buffer read leaves no UploadTexture in the log, so the same count covers all draws there and must be 2.

That test also draws with texture, other and texture again within one frame, the first two submitted before the interruption and the last after. A count of 3 does not show whether the switch between held and direct calls keeps the bindings right. I therefore check the texture of each of the three draws in order, with a fatal size check first so that indexing stays safe.

Existing expectations stay as they are, and the new ones stand beside them. The empty scene has no draw to inspect, so it keeps its zero-draw check and skips the picture check, but returning from it to the base scene is checked like every other return. Tests that only count calls can continue to clear the log directly, because they never ask what state a draw saw.

@@ -36,7 +36,7 @@
         ASSERT_NE(other, nullptr);
         base.texture = texture;
         Draw(base); // the first frame after start-up always reaches the screen
-        device->calls.clear();
+        ForgetCalls();
     }
 
     void Draw(const Scene& scene)
@@ -50,7 +50,84 @@
         ASSERT_EQ(renderer->EndFrame(), 0);
     }
 
+    // The texture and blend destination the device draws with. A frame may
+    // set only what it changes, so they outlive the log of one frame.
+    struct StateInForce
+    {
+        std::uint32_t texture = 0;
+        // Plain blending until a call says otherwise.
+        std::uint32_t destination = static_cast<std::uint32_t>(platform::BlendDestination::InverseSourceAlpha);
+
+        void Follow(const RecordingGraphicsDevice::Call& call)
+        {
+            if (call.kind == CallKind::BindTexture)
+            {
+                texture = call.value;
+            }
+            else if (call.kind == CallKind::SetBlendDestination)
+            {
+                destination = call.value;
+            }
+        }
+    };
+
+    // One indexed draw with the state it met at the device.
+    struct SeenDraw
+    {
+        StateInForce state;
+        std::vector<RecordingGraphicsDevice::Vertex> vertices;
+    };
+
     std::size_t Presented() const { return device->CountOf(CallKind::Present); }
+
+    // Empties the log and remembers the state its calls leave in force.
+    void ForgetCalls()
+    {
+        for (const auto& call : device->calls)
+        {
+            stateAtLogStart.Follow(call);
+        }
+        device->calls.clear();
+    }
+
+    // The indexed draws in the log, in order.
+    std::vector<SeenDraw> DrawsSeen() const
+    {
+        std::vector<SeenDraw> draws;
+        StateInForce state = stateAtLogStart;
+        for (const auto& call : device->calls)
+        {
+            state.Follow(call);
+            if (call.kind == CallKind::DrawIndexed)
+            {
+                draws.push_back({state, call.vertices});
+            }
+        }
+        return draws;
+    }
+
+    // The last draw in the log is the scene's: its texture, blending, place
+    // and colour.
+    void ExpectLastDraw(const Scene& scene) const
+    {
+        const std::vector<SeenDraw> draws = DrawsSeen();
+        ASSERT_FALSE(draws.empty());
+        const SeenDraw& last = draws.back();
+        EXPECT_EQ(last.state.texture, scene.texture->texture);
+        const auto destination = (scene.state & RenderState::kAdditive) != 0
+                                     ? platform::BlendDestination::One
+                                     : platform::BlendDestination::InverseSourceAlpha;
+        EXPECT_EQ(last.state.destination, static_cast<std::uint32_t>(destination));
+        const auto quad = MakeQuad(scene.x, 20, 30, 40, scene.colour);
+        ASSERT_EQ(last.vertices.size(), quad.size());
+        for (std::size_t i = 0; i < quad.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(last.vertices[i].x, quad[i].x);
+            EXPECT_EQ(last.vertices[i].colour, quad[i].colour);
+        }
+    }
+
+    StateInForce stateAtLogStart;
 
     ZS_TEXTURE* texture = nullptr;
     ZS_TEXTURE* other = nullptr;
@@ -98,15 +175,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        device->calls.clear();
+        ForgetCalls();
         Draw(c.scene);
         EXPECT_EQ(Presented(), 1u);
         EXPECT_EQ(device->CountOf(CallKind::Clear), 1u);
         EXPECT_EQ(device->CountOf(CallKind::DrawIndexed), c.scene.empty ? 0u : 1u);
+        if (!c.scene.empty)
+        {
+            ExpectLastDraw(c.scene);
+        }
         Draw(c.scene);
         EXPECT_EQ(Presented(), 1u) << "the changed frame, once on screen, is held in its turn";
         Draw(base);
         EXPECT_EQ(Presented(), 2u) << "and going back is a change again";
+        ExpectLastDraw(base);
     }
 }
 
@@ -121,13 +203,17 @@
     elsewhere.texture = other;
     elsewhere.state = kSprite | RenderState::kAdditive;
     const auto drawAfterOther = [&](bool forced) {
+        SCOPED_TRACE(forced ? "straight to the device" : "held and played");
         Draw(elsewhere);
-        device->calls.clear();
+        ExpectLastDraw(elsewhere);
+        ForgetCalls();
         if (forced)
         {
             renderer->RedrawNextFrame();
         }
         Draw(moved);
+        // The state counts when the draw meets it, not at the frame's end.
+        ExpectLastDraw(moved);
         RecordingGraphicsDevice seen;
         seen.calls = device->calls;
         return seen;
@@ -154,10 +240,15 @@
     ASSERT_EQ(straightDraws.size(), 1u);
     EXPECT_EQ(playedDraws[0]->indices, straightDraws[0]->indices);
     ASSERT_EQ(playedDraws[0]->vertices.size(), 4u);
+    ASSERT_EQ(straightDraws[0]->vertices.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
     {
         EXPECT_FLOAT_EQ(playedDraws[0]->vertices[i].x, straightDraws[0]->vertices[i].x);
+        EXPECT_FLOAT_EQ(playedDraws[0]->vertices[i].y, straightDraws[0]->vertices[i].y);
+        EXPECT_FLOAT_EQ(playedDraws[0]->vertices[i].z, straightDraws[0]->vertices[i].z);
+        EXPECT_EQ(playedDraws[0]->vertices[i].colour, straightDraws[0]->vertices[i].colour);
         EXPECT_FLOAT_EQ(playedDraws[0]->vertices[i].u, straightDraws[0]->vertices[i].u);
+        EXPECT_FLOAT_EQ(playedDraws[0]->vertices[i].v, straightDraws[0]->vertices[i].v);
     }
     // The states the draw needs were brought back from the other frame's.
     const auto last = [](const RecordingGraphicsDevice& seen, CallKind kind) {
@@ -198,13 +289,15 @@
     {
         SCOPED_TRACE(c.name);
         Draw(base);
-        device->calls.clear();
+        ForgetCalls();
         c.change();
         Draw(base);
         EXPECT_EQ(Presented(), 1u);
         EXPECT_EQ(device->CountOf(CallKind::DrawIndexed), 1u);
+        ExpectLastDraw(base);
         Draw(base);
         EXPECT_EQ(Presented(), 1u) << "forced once only";
+        EXPECT_EQ(device->CountOf(CallKind::DrawIndexed), 1u) << "and drawn once only";
     }
 }
 
@@ -215,8 +308,9 @@
     device->presentResult = false;
     Draw(moved);
     device->presentResult = true;
-    device->calls.clear();
+    ForgetCalls();
     Draw(moved);
+    ExpectLastDraw(moved);
     EXPECT_EQ(Presented(), 1u);
     EXPECT_EQ(device->CountOf(CallKind::DrawIndexed), 1u);
 }
@@ -261,16 +355,37 @@
     {
         SCOPED_TRACE(c.name);
         Draw(base);
-        device->calls.clear();
+        ForgetCalls();
         ASSERT_EQ(renderer->BeginFrame(), 1);
         const auto quad = MakeQuad(10, 20, 30, 40);
         renderer->AddPrimitive(quad.data(), texture, &kSprite, 4, kQuadIndices, 6);
         renderer->AddPrimitive(quad.data(), other, &kSprite, 4, kQuadIndices, 6);
         c.action();
         EXPECT_EQ(device->CountOf(CallKind::DrawIndexed), c.drawnAtOnce) << "the draws so far reached the device";
+        // A draw that came after the fill would show the new pixels. The read
+        // leaves no fill in the log, so all its draws count.
+        std::size_t drawnBeforeFill = 0;
+        for (const auto& call : device->calls)
+        {
+            if (call.kind == CallKind::UploadTexture)
+            {
+                break;
+            }
+            if (call.kind == CallKind::DrawIndexed)
+            {
+                ++drawnBeforeFill;
+            }
+        }
+        EXPECT_EQ(drawnBeforeFill, c.drawnAtOnce) << "and reached it before the fill";
         renderer->AddPrimitive(quad.data(), texture, &kSprite, 4, kQuadIndices, 6);
         ASSERT_EQ(renderer->EndFrame(), 0);
         EXPECT_EQ(device->CountOf(CallKind::DrawIndexed), 3u);
+        // Each draw met its own texture, on both sides of the interruption.
+        const std::vector<SeenDraw> draws = DrawsSeen();
+        ASSERT_EQ(draws.size(), 3u);
+        EXPECT_EQ(draws[0].state.texture, texture->texture);
+        EXPECT_EQ(draws[1].state.texture, other->texture);
+        EXPECT_EQ(draws[2].state.texture, texture->texture);
         EXPECT_EQ(Presented(), 1u);
     }
 }
